Applying a saved column layout forgets the width of any column that is already hidden at that moment. The hidden widths handed back to the caller hold 0 for such a column, even when the text gives a width for it or the caller already had one. The next save then writes the header's default section size, and the operator's own width is lost. A column that is hidden before and after the layout is applied should come back with the width from the text, or else with the width the caller passed in. Columns that end up visible should still come back as 0.

The widths of hidden columns live outside the header. Qt reports size 0 for a hidden section, so Save takes a hidden column's width from the hiddenWidths list and falls back to header.defaultSectionSize() when that list has no positive entry. Whatever Apply puts into the list therefore decides what the next saved text says about a hidden column. A 0 in the list means that the real width is gone and the default takes its place.

Apply begins this part by overwriting the caller's list with zeros. It then fills in an entry only when the text hides a column that is still visible, because the condition includes !header.isSectionHidden(column). Reading sectionSize from a column that is already hidden would give 0 anyway, so the condition itself does no harm. What is missing is another source for the width in that case. The two sources that exist are the width in states.widths and the entry that the caller's list held a moment earlier, and the present code consults neither.

Take a header with three columns and a default section size of 100, where column 1 is already hidden and the caller's list is 0,80,0. The text is 3#100,90,120#0,1,2#1,0,1. Today the list becomes 0,0,0, the flag 0 for column 1 finds the column hidden, and nothing is recorded. A following Save writes 100 for column 1, although the text said 90. With the change the entry becomes 90, so Save writes 90 again.

The second case is a text that says nothing usable about the column. Suppose that both the width and the flag of column 1 are unreadable, so Parse marks them with 0 and -1. Today the loop reaches continue, the column stays hidden, and its entry stays at the 0 that has just been written, so the remembered 80 is lost as well. The column's state has not changed at all, so its remembered width should not change either. With the change the entry stays 80.

For a column that is already hidden, the order of preference is therefore the text first, then the caller's earlier value, then 0. The text comes first because a width it gives is also the one kept for a column that the text hides itself, as the comment in the loop already says. The earlier value has to be copied before the list is overwritten, since both are the same object. If neither source has a positive width, the entry is 0 and Save uses the default section size as it does now.

I considered simply not clearing the list, which looks like the smaller change. It would leave stale widths for columns that the text shows again, and a list that is too short would still need resizing before an entry could be written. It would also ignore a new width in the text for a hidden column. Another idea is to show the column briefly, read its size and hide it again, but that disturbs the header and probably causes needless repainting and signals. Keeping a copy and choosing per column is clearer.

I keep the decision inside the existing loop instead of computing every width before it. A visible column's size is read just before that column is hidden, after the earlier columns have been handled. If the header stretches its last section, hiding one column may alter the size of another, so reading everything up front could give different numbers for columns that work correctly today. The loop also still calls setSectionHidden only where the text has a usable flag.

The check for a positive entry within the list's bounds already stands in Parse and in Save, and Apply now needs it for the caller's earlier list, which may be empty or shorter than the header. I put that check into one small helper, UsableWidth, and let all three use it. Parse still yields 0 for a missing or non-positive width. Save still prefers a positive remembered width and otherwise takes the default, and only for hidden columns.

For callers, the signature and the saved format stay the same, and a call without a hiddenWidths list changes visibility exactly as before. TfrmEvenements passes the same hiddenWidths_ member to Apply and to Save, so it gains from this without any change of its own. The visible difference is a non-zero entry for columns that were hidden beforehand and remain so. The declaration's comment speaks of the width a column had when the text hid it, and that wording could be widened separately.

A test should hide a column first, apply a text with flag 0 and a width for it, and check both the returned list and the text from Save. A second case should leave out the usable width and flag and expect the earlier entry to survive. A third should show a previously hidden column and expect 0 despite an earlier entry. An empty incoming list deserves a case too, because it covers the bounds check.

@@ -4,6 +4,10 @@
  * visibility, in that sequence. Widths and flags are judged column by column, while the display
  * order counts only as a whole. Parse marks what it cannot use with 0, an empty order or -1, and
  * Apply skips those.
+ *
+ * A hidden column reports no width of its own. Apply therefore hands the widths of the hidden
+ * columns to the caller, who passes them to Save. A column that was hidden before Apply and stays
+ * hidden gets the width given by the text, else the one the caller had for it already.
  */
 #include "workstation/events/LiveEventColumns.h"
 
@@ -33,11 +37,24 @@
     return numbers;
 }
 
+// The column's entry in `widths`, or 0 where the list is too short or the entry is not a positive
+// number.
+int UsableWidth(const QList<int>& widths, int column) {
+    return column < widths.size() && widths.at(column) > 0 ? widths.at(column) : 0;
+}
+
 QString Join(const QList<int>& numbers) {
     QStringList items;
     for (int number : numbers)
         items << QString::number(number);
     return items.join(QLatin1Char(','));
+}
+
+// The width to remember for a column that is hidden already, so that the header cannot tell it:
+// with 90 in the text and 80 remembered it is 90, with 0 in the text it is 80.
+int WidthWhileHidden(const QList<int>& textWidths, const QList<int>& remembered, int column) {
+    const int given = UsableWidth(textWidths, column);
+    return given > 0 ? given : UsableWidth(remembered, column);
 }
 
 // `order` is a copy, so sorting leaves the caller's list alone. For three columns, 2,0,1 sorts to
@@ -69,7 +86,7 @@
     bool allNumbers = false;
     const QList<int> widths = Numbers(parts.at(1), allNumbers);
     for (int i = 0; i < columns; ++i)
-        states.widths << (i < widths.size() && widths.at(i) > 0 ? widths.at(i) : 0);
+        states.widths << UsableWidth(widths, i);
 
     const QList<int> order = Numbers(parts.at(2), allNumbers);
     if (allNumbers && IsPermutation(order, columns))
@@ -91,10 +108,10 @@
         // Qt reports size 0 for a hidden section, so a hidden column's width has to come from
         // elsewhere.
         int width = header.sectionSize(column);
-        if (hidden)
-            width = column < hiddenWidths.size() && hiddenWidths.at(column) > 0
-                        ? hiddenWidths.at(column)
-                        : header.defaultSectionSize();
+        if (hidden) {
+            const int remembered = UsableWidth(hiddenWidths, column);
+            width = remembered > 0 ? remembered : header.defaultSectionSize();
+        }
         widths << width;
         visible << (hidden ? 0 : 1);
         // Here the counter stands for a display position, not a column.
@@ -118,17 +135,26 @@
     if (!states.order.isEmpty())
         for (int position = 0; position < columns; ++position)
             header.moveSection(header.visualIndex(states.order.at(position)), position);
-    if (hiddenWidths)
+    // The caller's widths are copied before the list is cleared: they may be all that is known of
+    // a column that is hidden already.
+    QList<int> remembered;
+    if (hiddenWidths) {
+        remembered = *hiddenWidths;
         *hiddenWidths = QList<int>(columns, 0);
+    }
     for (int column = 0; column < columns; ++column) {
-        if (states.visible.at(column) < 0)
-            continue;
-        const bool hide = states.visible.at(column) == 0;
+        const int flag = states.visible.at(column);
+        const bool hidden = header.isSectionHidden(column);
+        // Without a usable flag the column stays as it is.
+        const bool hide = flag < 0 ? hidden : flag == 0;
         // The width has to be read before the column is hidden, when its size would become 0, and
         // after the resizing above, so that a width given by the text is the one kept.
-        if (hide && hiddenWidths && !header.isSectionHidden(column))
-            (*hiddenWidths)[column] = header.sectionSize(column);
-        header.setSectionHidden(column, hide);
+        if (hide && hiddenWidths)
+            (*hiddenWidths)[column] = hidden
+                                          ? WidthWhileHidden(states.widths, remembered, column)
+                                          : header.sectionSize(column);
+        if (flag >= 0)
+            header.setSectionHidden(column, hide);
     }
     return true;
 }
